In the toolkit's text code, the one-line and wrapped paths each spell out the same steps for themselves: copying `grow` and `shrink` into a box, passing a string's two ends to ImGui, checking glyphs, recording the text and building its element. Shortening with an ellipsis is also split, with half of it sitting inside `Text`. A fix to one path can easily miss the other. Please remove this repetition so that each of these steps is written once and shortening reads as one operation. Drawing, recorded texts, keys and returned elements must stay exactly as they are.

`Text` and `wrappedText` differ in how they measure and where they put each line, but the rest of their work is the same. Both build a `Style` with only `grow` and `shrink` set and hand it to `PlaceLeaf`. Both fetch the window's draw list and call `AddText` with the font, the draw size, a packed colour and two pointers. Both then finish with `noteText`, a `HasGlyphs` call and `textElement`. None of this is wrong today, but it is two copies of one contract.

The `AddText` call is the most repeated piece. It stands once in the wrapped loop and three times in `Text`: for the head, for the ellipsis and for the whole text. Each call derives the end pointer from `data()` and `size()` of the same view by hand, which is where a slip would pair one string's start with another's end. One function that takes a `Baked` font, a position, a `Color` and a `string_view` leaves no room for that mistake.

The shortening has a different problem, which is that it is cut in the wrong place. `fitWithEllipsis` returns the head and reports the ellipsis width through a `float*`. `Text` has to declare `ellipsisWidth` to satisfy that parameter, yet it never reads the value afterwards. `Text` then draws the head, measures it, draws the ellipsis after it and builds the joined string for the record. All of that belongs to one operation, so I make it one: `drawShortened` fits the head, draws both parts and returns the text as drawn. The out parameter becomes a local constant.

I considered a smaller step, namely returning a struct with the head and the ellipsis width. That would tidy the signature, but `Text` would still carry the drawing and the joining, and the width would still go unused there. I also considered merging `Text` and `wrappedText` into a single loop over lines. I reject that because the one-line path centres the text vertically in its rectangle and may shorten it, while the wrapped path starts at the top and may centre lines horizontally. A merged version would need flags to keep those rules apart.

For the end of both paths I join `noteText` and `textElement` into `finishText`, since they are always called as a pair with the same rectangle. It takes the original text and the shown text separately. This distinction matters: the record holds what is drawn, ellipsis included, while the glyph check covers the whole original. For wrapped text both arguments are the same view, because the present code records the full text there as well.

With the check inside `finishText`, `HasGlyphs` can run only when `st.recording` is on. Today its result is computed on every call and then dropped by `noteText` when recording is off. The function is static and takes a const font, so it probably has no effect beyond its result, and skipping it then changes nothing that a caller can observe. The keyed record stays outside that condition, so a style with a key still records its rectangle regardless.

The returned string also simplifies lifetimes in `Text`. At present `truncated` has to be declared before the `if`, with a comment explaining that `shown` points into it until `noteText` has run. In the new form the shortened case keeps the returned string as a local and calls `finishText` in the same block, so the string plainly outlives its use. `Recorded` stores its label as a `std::string`, so the record does not depend on the local afterwards. The case that fits then becomes the plain end of the function.

Take a text with a natural width of 100 pixels in a rectangle 60 wide, and an ellipsis of 12. The condition compares 60.5 with 100, so the text is shortened. The present code gives the head a budget of 48. If the head that fits measures 45, it is drawn at `at.x` and the ellipsis at `at.x + 45`. `drawShortened` computes the same 48 and places the ellipsis at the same offset, and the recorded label is again the head followed by the ellipsis.

The same text in a rectangle 99.6 wide gives 100.1 on the left of the comparison, so it is drawn whole both before and after. For a wrapped text with a `lineHeight` of 18 and three lines, the offsets from `rect.min.y` are 0, 18 and 36 in both versions. The `x` expression with its rounding for `centerLines` stays as it is. The colour is now resolved once before the loop instead of once per line, and nothing in the loop touches the theme or the style.

There are a few edges to keep. A rectangle narrower than the ellipsis still gets a budget of 0 through `std::max`, and the ellipsis is still drawn after whatever head comes back. The draw list is now fetched on each draw instead of being held in a local, but the current window does not change between those draws, so it is the same list. Placement must still come before any drawing, and it does, since `placeText` only wraps the existing `PlaceLeaf` call.

Nothing outside the anonymous namespace changes its signature. Callers pass a `TextStyle` with sizes, colours, `wrap` or `grow` and `shrink`, and `Text` reads those fields just as before. `MeasureTextPx` keeps its role, and the new functions use it the way the old ones do.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. A recording frame with a keyed, shrinking text in a narrow row should yield a recorded label that ends in the ellipsis, and a keyed rectangle equal to the one recorded for the text. A wrapped text should record its full original string. A shortened text whose cut-off part contains a character without a glyph should still be recorded as incomplete, because that is the detail most easily lost when `text` and `shown` are passed side by side.

@@ -22,17 +22,26 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// The longest start of the text that fits the width with an ellipsis after it.
-std::string_view fitWithEllipsis(const GlyphAtlas::Baked& font, std::string_view text, float width,
-                                 float* ellipsisWidth) {
-  *ellipsisWidth = MeasureTextPx(font, kEllipsis).x;
+void drawText(const GlyphAtlas::Baked& font, Vec2 at, Color color, std::string_view text) {
+  ImGui::GetWindowDrawList()->AddText(font.font, font.drawSize, ToIm(at), ToU32(color),
+                                      text.data(), text.data() + text.size());
+}
+
+// Draws the longest start of the text that fits the width with an ellipsis after it. Returns the
+// text as drawn, ellipsis included.
+std::string drawShortened(const GlyphAtlas::Baked& font, Vec2 at, Color color,
+                          std::string_view text, float width) {
+  const float ellipsisWidth = MeasureTextPx(font, kEllipsis).x;
   const char* remaining = nullptr;
   // The ellipsis takes its share first: of 100 pixels with an ellipsis of 12, the text gets 88.
   // The floor of 0 covers a box narrower than the ellipsis. ImGui leaves `remaining` at the first
   // character that did not fit.
-  font.font->CalcTextSizeA(font.drawSize, std::max(width - *ellipsisWidth, 0.0f), 0, text.data(),
+  font.font->CalcTextSizeA(font.drawSize, std::max(width - ellipsisWidth, 0.0f), 0, text.data(),
                            text.data() + text.size(), &remaining);
-  return text.substr(0, static_cast<size_t>(remaining - text.data()));
+  const std::string_view head = text.substr(0, static_cast<size_t>(remaining - text.data()));
+  drawText(font, at, color, head);
+  drawText(font, {at.x + MeasureTextPx(font, head).x, at.y}, color, kEllipsis);
+  return std::string(head) + std::string(kEllipsis);
 }
 
 // A transparent colour in the style stands for "not set" and gives the theme's.
@@ -40,19 +49,25 @@
   return style.color.IsTransparent() ? st.theme.Text : style.color;
 }
 
-// Texts are recorded only while recording is on, but a style with a key records its rectangle
-// regardless.
-void noteText(FrameState& st, const TextStyle& style, std::string_view shown, Rect rect,
-              bool complete) {
+// Places a box of the text's size, which grows and shrinks as the style says.
+Rect placeText(FrameState& st, const TextStyle& style, Vec2 size) {
+  Style box;
+  box.grow = style.grow;
+  box.shrink = style.shrink;
+  return PlaceLeaf(st, box, size);
+}
+
+// Records the text and returns its element. Texts are recorded only while recording is on, but a
+// style with a key records its rectangle regardless.
+Element finishText(FrameState& st, const TextStyle& style, const GlyphAtlas::Baked& font,
+                   std::string_view text, std::string_view shown, Rect rect) {
   if (st.recording) {
-    st.Record(st.texts, shown, rect, complete);
+    // Records the text as drawn, while the glyph check covers the whole original.
+    st.Record(st.texts, shown, rect, GlyphAtlas::HasGlyphs(font.font, text));
   }
   if (!style.key.empty()) {
     st.Record(st.keyed, style.key, rect);
   }
-}
-
-Element textElement(const FrameState& st, Rect rect) {
   Element el;
   el.Bounds = st.ToUnits(rect);
   // The hover test uses the pixel rectangle, as ImGui does, and also needs the current window to
@@ -91,19 +106,13 @@
     widths.push_back(MeasureTextPx(font, line).x);
     widest = std::max(widest, widths.back());
   }
-  Style box;
-  box.grow = style.grow;
-  box.shrink = style.shrink;
-  Rect rect = PlaceLeaf(st, box, {widest, lineHeight * static_cast<float>(lines.size())});
-  ImDrawList* dl = ImGui::GetWindowDrawList();
+  Rect rect = placeText(st, style, {widest, lineHeight * static_cast<float>(lines.size())});
+  const Color color = colorOf(st, style);
   for (size_t i = 0; i < lines.size(); ++i) {
     float x = rect.min.x + (style.centerLines ? std::round((rect.Width() - widths[i]) / 2) : 0);
-    ImVec2 at{x, rect.min.y + lineHeight * static_cast<float>(i)};
-    dl->AddText(font.font, font.drawSize, at, ToU32(colorOf(st, style)), lines[i].data(),
-                lines[i].data() + lines[i].size());
+    drawText(font, {x, rect.min.y + lineHeight * static_cast<float>(i)}, color, lines[i]);
   }
-  noteText(st, style, text, rect, GlyphAtlas::HasGlyphs(font.font, text));
-  return textElement(st, rect);
+  return finishText(st, style, font, text, text, rect);
 }
 
 }  // namespace
@@ -141,36 +150,18 @@
   FrameState& st = f.State();
   GlyphAtlas::Baked font = FontFor(st, style, text);
   Vec2 natural = MeasureTextPx(font, text);
-  Style box;
-  box.grow = style.grow;
-  box.shrink = style.shrink;
-  Rect rect = PlaceLeaf(st, box, natural);
+  Rect rect = placeText(st, style, natural);
 
   Color color = colorOf(st, style);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
   Vec2 at{rect.min.x, std::round(rect.min.y + (rect.Height() - natural.y) / 2)};
-  std::string_view shown = text;
-  std::string truncated;
   // The half pixel forgives rounding in the layout: text 100 wide is drawn whole in 99.6 and
   // shortened in 99.4.
   if (rect.Width() + 0.5f < natural.x) {
-    float ellipsisWidth = 0;
-    std::string_view head = fitWithEllipsis(font, text, rect.Width(), &ellipsisWidth);
-    dl->AddText(font.font, font.drawSize, ToIm(at), ToU32(color), head.data(),
-                head.data() + head.size());
-    float headWidth = MeasureTextPx(font, head).x;
-    dl->AddText(font.font, font.drawSize, {at.x + headWidth, at.y}, ToU32(color), kEllipsis.data(),
-                kEllipsis.data() + kEllipsis.size());
-    // Declared outside this block because `shown` points into it until noteText has run.
-    truncated = std::string(head) + std::string(kEllipsis);
-    shown = truncated;
-  } else {
-    dl->AddText(font.font, font.drawSize, ToIm(at), ToU32(color), text.data(),
-                text.data() + text.size());
+    const std::string shown = drawShortened(font, at, color, text, rect.Width());
+    return finishText(st, style, font, text, shown, rect);
   }
-  // Records the text as drawn, ellipsis included, while the glyph check covers the whole original.
-  noteText(st, style, shown, rect, GlyphAtlas::HasGlyphs(font.font, text));
-  return textElement(st, rect);
+  drawText(font, at, color, text);
+  return finishText(st, style, font, text, text, rect);
 }
 
 }  // namespace corvane::toolkit
